The INSERT step of the SQL output handles plain-text mode and database mode in one loop. Whoever changes how rows are sent must also read how the text is written, and the other way round. The test for an UPDATE template and the test for giving up the parsed document are each written out in two functions, so they can drift apart. I want each mode readable on its own and each of those decisions stated once. SQL text, console lines, query logs, returned errors and the moment rows are released must stay exactly as they are.

The loop in `run_insert_path` serves two modes that share very little. For each table it builds the `InsertStatement`, drops repeated rows when there is a conflict clause, and prints which kind of request it generates. After that the modes separate. Plain text calls `write_plain_text` and continues, while database mode either reports a missing connection or calls `send_insert` inside a try block.

The state declared around the loop shows the mixing. `failed_tables` can only be filled in database mode, yet it is declared for both modes and checked at the very end. `connected` is computed as `mode == SqlMode::PlainText || has_target_connection(session)`, so in plain-text mode it is true without any connection. The value does no harm there, because the plain-text branch continues before `connected` is read, but a reader has to work that out. `release_rows` is also defined for every table, although only the database branch calls it.

Two decisions have a different problem: each is written out in two functions. `flat_data_to_prepared_insert` and `data_to_sql` both fetch the template tag and look for "update" in it. Likewise, `run_insert_path` tests `file_sink && !session.is_ui_loaded()` before it drops the document, and `data_to_sql` tests the same two conditions to choose `DocumentAfterFlat::Emptied`. These pairs have to agree. If only the first release test became wider, the flattening would keep a document that is dropped soon after. If only the second became wider, a document that someone still needs could be emptied.

I split the loop along the mode. `prepare_insert` holds what both modes do for a table: the statement, the removal of repeated rows and the console line. `write_inserts` is the plain-text loop, and `send_inserts` is the database loop, with `send_table` handling one table. `run_insert_path` keeps what belongs to the whole run, which is choosing the sink, writing the DELETE part first, picking the mode and leaving the text or the log flag at the end.

I considered a small class with one subclass per mode and decided against it. There are exactly two modes, the choice is made once per run, and neither mode carries state from one run to the next. Free functions in the anonymous namespace fit the rest of the code and need no header change. I also considered only moving the two branches into helpers and leaving a single loop. That would keep `connected` and `failed_tables` in the shared function, and those two variables are much of what makes it hard to read.

The order of effects inside `prepare_insert` matters. Today the rule is looked up, then repeated rows are dropped, then the line is printed, and only then is the table written or sent. I keep that order and merge the two tests of `has_conflict_clause()` into one. This is safe because nothing between them changes the statement: `drop_repeated_rows` only receives the rows. The console line therefore still comes before any error report for the same table.

Row release needs care, because the present code does not treat every case alike. `write_plain_text` empties the rows itself. In database mode the rows are swapped away after `send_insert`, whether it succeeded or was refused. With no connection, however, the `continue` comes before `release_rows()`, so the rows stay in flat-data. `send_table` keeps all of this: it returns early when not connected, and it swaps the rows away after the try block in both other outcomes. Releasing them in the unconnected case as well may be sensible, but it would be a change of behaviour and does not belong here.

An example in database mode with a connection: the tables are `orders` and `items`, and the database refuses `items`. Under the present lines `failed_tables` ends up holding only `items`, and the result is an `ErrorId::Failure` with the text "INSERT failed for table: items. See error-query.txt". Under the new lines `send_table` returns true for `orders` and false for `items`, and `send_inserts` builds the same error. With no connection both tables fail, the names are joined as "orders items", and the id is `ErrorId::TargetNotConnected`, again as today.

I keep the failed names in a vector instead of appending straight to one string. Testing a string for emptiness would lose a failure if a table ever had an empty name, whereas the vector counts failures and not characters. Such a name is probably impossible, but the rewrite should not depend on that.

The point at which the error returns also has to stay where it is. Today the in-memory text is stored in `session.full_plain_text_sql`, and the log is written or left to the caller, before the failure is returned. A plain early return from the database branch would skip that. So `run_insert_path` stores the result of `send_inserts` in a local `failure`, runs the unchanged storing and logging code, and returns `failure` last. In plain-text mode `failure` is never set, which matches the present code, where that mode never adds a failed table.

For the tag I add `template_tag_contains`, which takes the part to look for. The part must remain a parameter, because the two questions differ: the UPDATE path is chosen on "update", while the DELETE step is skipped only on "update_". A tag "update" without the underscore takes the UPDATE path today and still runs the DELETE step when the configuration asks for it. Folding both into one boolean would change that silently. With the helper, the tag "update" gives true for "update" and false for "update_", the same two answers as before. The tag is read once more when the DELETE setting is on, which should cost next to nothing beside flattening a document.

For the document I add `lets_document_go`, which holds only the two shared conditions: there is a sink, and no window is loaded. The UPDATE exception stays with the caller in `data_to_sql`, because `run_insert_path` is never entered for an UPDATE. Take a sink, no window and the tag "update_orders": `lets_document_go` is true and `is_update` is true, so `after` is `DocumentAfterFlat::Kept`, as it is now. With an ordinary tag it is `DocumentAfterFlat::Emptied`, and `run_insert_path` later drops the document by the same test.

Callers keep their signatures. The local file page, the single-file conversion and the document delivery all go through `data_to_sql`, whose parameters and defaults are untouched. One small consequence inside `run_insert_path` is that its `Console&` local has no use left once the messages move, so it goes too; otherwise it could cause an unused-variable warning.

Tests should pin the outcomes that a split like this could disturb. One useful case is a refused table between two accepted ones, checking the error text, that the last table is still sent, and that the query log is still written. Another is an unconnected run with two tables, checking the order of the joined names and the error id. A third is the tag "update" against "update_orders" with the DELETE setting on, since that difference is easy to lose. For the sink, one case with a window and one without should show when `session.data` survives. The existing golden texts probably cover the plain-text output already, and they must pass unaltered.

@@ -21,6 +21,43 @@
   return true;
 }
 
+// Whether the template root's tag contains `part`: "update" takes the UPDATE path, "update_"
+// also leaves out the DELETE step.
+bool template_tag_contains(const Session& session, std::string_view part) {
+  const auto tag = template_tag(session);
+  return tag && contains_ignoring_case(*tag, part);
+}
+
+// Whether the INSERT path lets the document go once its tables are made: the text goes into a
+// file and no window shows the document.
+bool lets_document_go(const Session& session, const TextSink* sink) {
+  return sink && !session.is_ui_loaded();
+}
+
+// What both modes do for a table first: its statement, its repeated rows dropped in place when
+// a conflict clause asks, and the console line that tells which request it gets.
+InsertStatement prepare_insert(Session& session, const FlatTable& table) {
+  Console& out = session.console;
+  InsertStatement insert{table.name, table.columns, table_uniqueness_rule(session, table.name)};
+  if (insert.has_conflict_clause()) {
+    drop_repeated_rows(*table.rows, session.document_threads);
+    out.line("Generation ON CONFLICT DO request for table:", table.name);
+  } else {
+    out.line("No Constraints in rules for ON CONFLICT DO request for table:", table.name);
+  }
+  return insert;
+}
+
+// Plain-text mode: every table's INSERT into `sql`, each followed by an empty line.
+void write_inserts(Session& session, TextSink& sql) {
+  for (const FlatTable& table : flat_tables(session.flat_data)) {
+    const InsertStatement insert = prepare_insert(session, table);
+    insert.write_plain_text(sql, *table.rows, session.document_threads);  // lets the rows go
+    sql.text() += "\n\n";
+    sql.written();
+  }
+}
+
 // A refused INSERT: reported, logged in "error-query.txt", and the run flag cleared.
 void report_failed_insert(Session& session, const InsertStatement& insert,
                           const std::vector<Value>& rows, const std::string& error_text) {
@@ -43,13 +80,46 @@
   append_error_query(session, entry);
 }
 
+// Database mode, one table: sends its rows, which go once the target has taken or refused them.
+// False when the table was not written; the failure is then reported.
+bool send_table(Session& session, const FlatTable& table, bool connected) {
+  const InsertStatement insert = prepare_insert(session, table);
+  if (!connected) {
+    report_failed_insert(session, insert, *table.rows,
+                         make_error(ErrorId::TargetNotConnected).message());
+    return false;
+  }
+  bool sent = true;
+  try {
+    send_insert(*session.data_insert_statement, insert, *table.rows);
+  } catch (const Error& e) {
+    report_failed_insert(session, insert, *table.rows, diagnostics_text(e.value()));
+    sent = false;
+  }
+  std::vector<Value>().swap(*table.rows);
+  return sent;
+}
+
+// Database mode: tries every table, then returns one error that names those not written.
+MaybeError send_inserts(Session& session) {
+  const bool connected = has_target_connection(session);
+  std::vector<std::string> failed_tables;
+  for (const FlatTable& table : flat_tables(session.flat_data)) {
+    if (!send_table(session, table, connected)) failed_tables.push_back(table.name);
+  }
+  if (failed_tables.empty()) return std::nullopt;
+  std::string names;
+  for (const auto& t : failed_tables) names += (names.empty() ? "" : " ") + t;
+  return make_error(connected ? ErrorId::Failure : ErrorId::TargetNotConnected,
+                    "INSERT failed for table: " + names + ". See error-query.txt");
+}
+
 MaybeError run_insert_path(Session& session, SqlMode mode, QueryLogs logs, bool* log_left,
                            TextSink* file_sink) {
-  Console& out = session.console;
   // The SQL text: the DELETE part, an empty line, then each table's INSERT in plain-text mode.
   TextSink in_memory;
   TextSink& sql = file_sink ? *file_sink : in_memory;
-  if (file_sink && !session.is_ui_loaded()) {
+  if (lets_document_go(session, file_sink)) {
     // The rows are made and nothing reads the document any more: it goes before the text is
     // made. The file's checksum goes with it, so that parsing the same file again reads it anew
     // instead of taking the emptied document for the parsed one.
@@ -58,40 +128,12 @@
   }
   sql.text() += session.list_of_delete_queries;
   sql.text() += '\n';
-  std::vector<std::string> failed_tables;
-  const bool connected = mode == SqlMode::PlainText || has_target_connection(session);
-  for (const FlatTable& table : flat_tables(session.flat_data)) {
-    InsertStatement insert{table.name, table.columns, table_uniqueness_rule(session, table.name)};
-    // The table's own rows, repeated ones dropped in place when a conflict clause asks; they go
-    // as soon as the table is written or sent.
-    if (insert.has_conflict_clause()) drop_repeated_rows(*table.rows, session.document_threads);
-    const std::vector<Value>& rows = *table.rows;
-    const auto release_rows = [&] { std::vector<Value>().swap(*table.rows); };
-    if (insert.has_conflict_clause()) {
-      out.line("Generation ON CONFLICT DO request for table:", table.name);
-    } else {
-      out.line("No Constraints in rules for ON CONFLICT DO request for table:", table.name);
-    }
-
-    if (mode == SqlMode::PlainText) {
-      insert.write_plain_text(sql, *table.rows, session.document_threads);  // lets the rows go
-      sql.text() += "\n\n";
-      sql.written();
-      continue;
-    }
-    if (!connected) {
-      report_failed_insert(session, insert, rows,
-                           make_error(ErrorId::TargetNotConnected).message());
-      failed_tables.push_back(table.name);
-      continue;
-    }
-    try {
-      send_insert(*session.data_insert_statement, insert, rows);
-    } catch (const Error& e) {
-      report_failed_insert(session, insert, rows, diagnostics_text(e.value()));
-      failed_tables.push_back(table.name);
-    }
-    release_rows();
+  // A failure is returned last: the text and its log are kept in either case.
+  MaybeError failure;
+  if (mode == SqlMode::PlainText) {
+    write_inserts(session, sql);
+  } else {
+    failure = send_inserts(session);
   }
 
   if (file_sink) {
@@ -106,13 +148,7 @@
     }
   }
 
-  if (!failed_tables.empty()) {
-    std::string names;
-    for (const auto& t : failed_tables) names += (names.empty() ? "" : " ") + t;
-    return make_error(connected ? ErrorId::Failure : ErrorId::TargetNotConnected,
-                      "INSERT failed for table: " + names + ". See error-query.txt");
-  }
-  return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -133,8 +169,7 @@
         "sqlite");
   }
 
-  const auto tag = template_tag(session);
-  const bool is_update = tag && contains_ignoring_case(*tag, "update");
+  const bool is_update = template_tag_contains(session, "update");
   MaybeError result = !is_update ? run_insert_path(session, mode, logs, log_left, sink)
                                  : generate_update_query(session, mode);
   if (result) return result;
@@ -158,11 +193,10 @@
 
   // The UPDATE path reads the document root, not flat-data: tables that disagree with their
   // first row only stop the INSERT path.
-  const auto tag = template_tag(session);
-  const bool is_update = tag && contains_ignoring_case(*tag, "update");
+  const bool is_update = template_tag_contains(session, "update");
   // Written into a file without a window, the INSERT path reads nothing of the document but its
   // root once its tables are made (it lets the document go before writing them).
-  const DocumentAfterFlat after = sink && !session.is_ui_loaded() && !is_update
+  const DocumentAfterFlat after = lets_document_go(session, sink) && !is_update
                                       ? DocumentAfterFlat::Emptied
                                       : DocumentAfterFlat::Kept;
   if (auto failure = make_data_flat(session, session.data, after); failure && !is_update) {
@@ -171,8 +205,7 @@
   }
 
   MaybeError not_connected;
-  if (session.config.delete_data_before_insert &&
-      !(tag && contains_ignoring_case(*tag, "update_"))) {
+  if (session.config.delete_data_before_insert && !template_tag_contains(session, "update_")) {
     out.line("DELETE query generated");
     not_connected = generate_delete_query(session, mode);
     // Without a target the DELETE step has said so and the INSERT step goes on to fail the
